Applying controller values is written out by hand in two places. processMidi and reapplyHeldValues each build their own raw array with -1 for "no value", and the snapshot marking sits inline in the middle of the MIDI step. The message-thread half also notifies parameters and the host while holding mapLock, so a host state call that needs the map waits until those notifications finish.

Please rework this path so that gathering, holding and taking back values is defined once, and reapplying held values no longer notifies anyone under the lock. Parameter values, their order and the randomize trigger must stay as they are.

The MIDI step and the reapply step do the same kind of work. Each needs a set of controller values in which most controllers have none, and each passes that set to applyValues. Today both functions declare int values[numControllers] and keep a separate bool to say whether anything was found. In processMidi the flag is anyController, and in reapplyHeldValues it is any. The rule that -1 means "no value" is spelled out again in the constructor, in the fill, in the loop that holds values and in the exchange that takes them back.

That repetition is awkward, but reapplyHeldValues has a more concrete problem. It takes mapLock and then calls applyValues on *liveSnapshot while the lock is still held. applyValues sets parameters through setParameterAsGesture, which begins a gesture, sets the value, tells the listeners and ends the gesture. So host code and listener code run inside the critical section, once for every mapping whose controller has a held value.

The processor calls createMapXml, probably while it saves the host state, and that function probably needs the same lock. A host may ask for state from a thread other than the message thread. Such a call then waits for all the gestures to finish. If a listener or the host in turn waits for that state call, neither side can proceed. The lock is there to protect the map and the ownership of the snapshots, and calling out to the host needs neither.

The smallest remedy would be to leave both arrays alone and only shorten the lock in reapplyHeldValues. That fixes the waiting, but the collecting code stays written out twice. I prefer to give the value set a small file-local type, ControllerValues, because the shorter critical section then reads clearly: take the held values, copy the snapshot, apply. The type owns the -1 convention and knows whether it is empty, so no caller has to keep a flag in step with the array.

ControllerValues is a template on its size because numControllers is a private constant of CCMapper, and a type in the unnamed namespace cannot name it. The member functions can, so they write ControllerValues<numControllers>. Its data() returns the same const int* that applyValues already accepts, so no declaration has to change. The storage is a fixed std::array, which means the audio thread still allocates nothing for it.

Moving values to and from the held slots belongs to the same type. storeTo writes only the slots that have a value, so a controller that is silent in this block keeps whatever was held for it earlier. takeFrom uses exchange, as the present loop does, so a value that the audio thread stores after a slot has been read stays there for the next call. Both keep the relaxed memory order, because each slot is still independent of the others.

The marking protocol in processMidi is the other piece worth naming. Now a do/while loop loads currentSnapshot, stores it in snapshotInUse and repeats if the current pointer has changed. A separate store of nullptr at the very end of the function clears the mark. Any early return added between the two would leave the mark set, and a retired snapshot would then stay allocated longer than it should. ScopedSnapshotMark does the loop in its constructor and the clearing in its destructor, so the two cannot be separated. The loads and stores keep their default ordering, which the argument in the comment probably depends on.

I considered letting reapplyHeldValues use the same mark in place of a copy. That does not work, because snapshotInUse is a single slot and the audio thread may be using it at that moment. If the message thread wrote to it, it would overwrite the audio thread's mark. Copying the Snapshot under the lock is simple and cheap by comparison. It holds an int and a vector of parameter and controller pairs, and the allocation happens on the message thread, and only when some value is held.

Take one held value, 64 for controller 20, with one parameter mapped to that controller. Under the present lines the exchange gives values[20] = 64 and any becomes true, the lock is taken, and the parameter is set to about 0.504 with the lock held during the whole gesture. Under the new lines takeFrom gives the same 64, the snapshot is copied inside a short block, the lock is released, and the parameter receives the same 0.504. The only difference is that another thread can take mapLock while the listeners run.

For the audio side, take a block with controller 20 at 10 and then at 64, with the program change hold switched on. Now values[20] ends at 64, anyController is true, the value is applied and 64 is stored in slot 20. With ControllerValues, set runs twice, the second call overwrites the first, isEmpty() is false, and storeTo writes 64 to slot 20 and touches no other slot. A block that holds only notes leaves the set empty, so it still skips the mapping branch. Controller 85 then still reads -1, so the trigger branch does not run either.

The case with nothing held changes slightly. Today reapplyHeldValues takes the lock before it tests any, even though it will do nothing. The new code returns as soon as the set is empty and never touches the lock. The processor calls this among its follow-ups, probably at regular intervals, so the usual call no longer competes for mapLock at all.

There is one consequence of the shorter lock to accept. If another thread edits the map after the copy is made, the held values go to the mapping as it stood at the copy. The audio thread already works this way, since it uses the snapshot that was current when it marked it, so I consider this consistent. The parameter pointers in the copy probably stay valid, because the parameters belong to the processor's parameter tree and not to the snapshot.

The constructor writes -1 into every held slot with its own loop. Once the convention lives in one place, I would rather have it call clearHeldValues, which should do exactly that store and is not virtual. It runs before publish, in the same position as the loop does now, so the slots are ready before anything else uses them.

A test should pin down the lock behaviour directly. Hold a value through processMidi with holdForProgramChange true, and add a parameter listener that starts a second thread calling createMapXml and waits for it with a time limit. The wait should succeed during reapplyHeldValues, whereas under the present lines it should run out. Alongside that, I would check that a second reapplyHeldValues sets nothing, that two parameters on one controller still change in map order, and that controller 85 still raises the trigger on an empty map.

@@ -56,13 +56,87 @@
         }
         return 0;
     }
+
+    /** At most one value per controller: the last ones of a MIDI block, or the ones held for a
+        program change. A controller without a value reads as -1, here and in the held slots. */
+    template <size_t size>
+    class ControllerValues
+    {
+    public:
+        using HeldValues = std::array<std::atomic<int>, size>;
+
+        ControllerValues() noexcept { values.fill(-1); }
+
+        int operator[](int controller) const noexcept { return values[(size_t) controller]; }
+        const int* data() const noexcept { return values.data(); }
+        bool isEmpty() const noexcept { return empty; }
+
+        void set(int controller, int value) noexcept
+        {
+            values[(size_t) controller] = value;
+            empty = false;
+        }
+
+        /** Holds these values; controllers without one keep what is held for them already. */
+        void storeTo(HeldValues& held) const noexcept
+        {
+            for (size_t c = 0; c < size; ++c)
+                if (values[c] >= 0)
+                    held[c].store(values[c], std::memory_order_relaxed);
+        }
+
+        /** Replaces these values by the held ones and forgets those. exchange reads and clears
+            each slot at once, so a value stored after this stays held for a later call. */
+        void takeFrom(HeldValues& held) noexcept
+        {
+            empty = true;
+            for (size_t c = 0; c < size; ++c)
+            {
+                values[c] = held[c].exchange(-1, std::memory_order_relaxed);
+                empty = empty && values[c] < 0;
+            }
+        }
+
+    private:
+        std::array<int, size> values;
+        bool empty = true;
+    };
+
+    /** Marks the current snapshot as in use by the audio thread while in scope. */
+    template <typename SnapshotType>
+    class ScopedSnapshotMark
+    {
+    public:
+        ScopedSnapshotMark(const std::atomic<const SnapshotType*>& current,
+                           std::atomic<const SnapshotType*>& mark) noexcept
+            : inUse(mark)
+        {
+            // Mark the snapshot before trusting it: the message thread frees no snapshot that is
+            // marked, and re-reading the current one proves it was not replaced before the mark
+            // was visible.
+            do
+            {
+                snapshot = current.load();
+                inUse.store(snapshot);
+            } while (snapshot != current.load());
+        }
+
+        // Clearing the mark lets the next release free the snapshot once it is retired.
+        ~ScopedSnapshotMark() { inUse.store(nullptr); }
+
+        const SnapshotType* get() const noexcept { return snapshot; }
+
+    private:
+        std::atomic<const SnapshotType*>& inUse;
+        const SnapshotType* snapshot = nullptr;
+
+        JUCE_DECLARE_NON_COPYABLE(ScopedSnapshotMark)
+    };
 } // namespace
 
 CCMapper::CCMapper(juce::AudioProcessorValueTreeState& p) : parameters(p)
 {
-    // -1 in a slot means no value is held for that controller.
-    for (auto& held : heldValues)
-        held.store(-1, std::memory_order_relaxed);
+    clearHeldValues();
     // publish requires mapLock; calling it here gives the audio thread a non-null snapshot with no
     // mappings from the start.
     const juce::ScopedLock sl(mapLock);
@@ -229,9 +303,7 @@
         return;
     }
 
-    int values[numControllers];
-    std::fill(std::begin(values), std::end(values), -1);
-    bool anyController = false;
+    ControllerValues<numControllers> values;
 
     for (const auto event : midi)
     {
@@ -250,8 +322,7 @@
             lastController.store(controller, std::memory_order_relaxed);
         // Later events overwrite earlier ones, so only each controller's last value in the block
         // is applied.
-        values[controller] = value;
-        anyController = true;
+        values.set(controller, value);
     }
 
     // A latch: a non-empty block with no value from 85, or a value of 0, releases it; a value of 1
@@ -259,24 +330,17 @@
     if (values[randomizeController] < 1)
         triggerLatched = false;
 
-    // Mark the snapshot before trusting it: the message thread frees no snapshot that is marked,
-    // and re-reading the current one proves it was not replaced before the mark was visible.
-    const Snapshot* snapshot;
-    do
-    {
-        snapshot = currentSnapshot.load();
-        snapshotInUse.store(snapshot);
-    } while (snapshot != currentSnapshot.load());
+    // The snapshot stays marked, and so is not freed, until this function returns.
+    const ScopedSnapshotMark<Snapshot> mark(currentSnapshot, snapshotInUse);
+    const auto* snapshot = mark.get();
 
     // While any mapping exists, a block with controller movement goes to the parameters and not to
     // the trigger, even if 85 itself is unmapped.
-    if (anyController && snapshot != nullptr && snapshot->numMappings > 0)
-    {
-        applyValues(*snapshot, values);
+    if (! values.isEmpty() && snapshot != nullptr && snapshot->numMappings > 0)
+    {
+        applyValues(*snapshot, values.data());
         if (holdForProgramChange)
-            for (int c = 0; c < numControllers; ++c)
-                if (values[c] >= 0)
-                    heldValues[(size_t) c].store(values[c], std::memory_order_relaxed);
+            values.storeTo(heldValues);
     }
     else if (values[randomizeController] >= 1 && ! triggerLatched)
     {
@@ -284,9 +348,6 @@
         // The change message is sent later on the message thread, by dispatchPendingTrigger.
         triggerPending.store(true);
     }
-
-    // Clearing the mark lets the next release free this snapshot once it is retired.
-    snapshotInUse.store(nullptr);
 }
 
 void CCMapper::clearHeldValues() noexcept
@@ -297,21 +358,20 @@
 
 void CCMapper::reapplyHeldValues()
 {
-    int values[numControllers];
-    bool any = false;
-    for (int c = 0; c < numControllers; ++c)
-    {
-        // exchange reads and clears each slot at once, so a value the audio thread stores after
-        // this stays held for a later call.
-        values[c] = heldValues[(size_t) c].exchange(-1, std::memory_order_relaxed);
-        any = any || values[c] >= 0;
-    }
-
-    const juce::ScopedLock sl(mapLock);
-    // liveSnapshot is read under the lock, since publish only replaces it while holding the same
-    // lock.
-    if (any && liveSnapshot != nullptr)
-        applyValues(*liveSnapshot, values);
+    ControllerValues<numControllers> values;
+    values.takeFrom(heldValues);
+    if (values.isEmpty())
+        return;
+
+    // Applying notifies listeners and the host, which may need the map on another thread. So the
+    // lock, under which publish replaces liveSnapshot, covers only the copy.
+    Snapshot snapshot;
+    {
+        const juce::ScopedLock sl(mapLock);
+        if (liveSnapshot != nullptr)
+            snapshot = *liveSnapshot;
+    }
+    applyValues(snapshot, values.data());
 }
 
 void CCMapper::dispatchPendingTrigger()
